Scripts that create or alter a MySQL event with a BEGIN ... END body are not recognised as block statements, so the body is cut at its first inner semicolon and the server gets a fragment. Treat CREATE EVENT and ALTER EVENT as blocks, as procedures, functions and triggers already are, also with a DEFINER clause in front. Tables, views or columns that are merely named event must be unaffected.

After CREATE or ALTER, CheckLexem waits for a lexeme whose code is at least FirstMyKeywordCode, which is 1000, and sets StatementTypeBlock only if IsBlockKind accepts that code. The MySQL lexer has no keyword for EVENT, so the word arrives as tokIdent, which is -103, and is passed over like any name. In `CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO BEGIN DELETE FROM a; DELETE FROM b; END;` no later word reaches 1000 either, so statementType never becomes a block. The BEGIN is then probably never counted, and the statement ends at the semicolon behind `a`.

The proper keyword code would belong to the lexer and would change how every other user of it reads a column called event. I therefore recognise the word here by its text, ignoring case. Text alone is not enough, because the search for the object kind continues through ordinary names. With a bare text match, `CREATE TABLE event (id INT, begin DATETIME)` would turn into a block, and its column `begin` could be taken for an open BEGIN that swallows the following statements. The position of the word has to decide.

So I keep a small state for the head of the statement. It starts at hdKind, where EVENT is accepted. DEFINER, or a lexeme ending in `=` or `@`, moves it to hdAccount, where the next name is a user or a host; that name returns it to hdKind. Any other word moves it to hdOther, which it never leaves. FPrevCode can hold this state: the statement starts with it at 0, which equals hdKind, and it is only needed for block bodies after the kind is known. I reset it to 0 at that moment, so the body starts clean.

With these rules, `CREATE DEFINER = root@localhost EVENT e` goes through hdAccount for the user and the host and reaches EVENT in hdKind, so it becomes a block. `CURRENT_USER()` works too, since brackets keep the state at hdKind. In `CREATE DEFINER = event@localhost PROCEDURE p()` the user name is met in hdAccount and skipped, and PROCEDURE is found as before. In `CREATE TABLE event`, TABLE gives hdOther, so the name is ignored. I also test the first character for `@`, because I have not confirmed whether the lexer splits `root@localhost` into separate lexemes. REPLACE is itself a MySQL keyword and still ends the search, so OR REPLACE behaves as it does today for every object kind.

Tests should check that an event with two statements between BEGIN and END comes out as one statement, in upper and lower case, for CREATE and ALTER, and with quoted, unquoted and CURRENT_USER definers. An event whose body is a single UPDATE should still end at its own semicolon. A table named event with a `begin` column, followed by a second statement, should yield two statements. Event statements now carry StatementTypeBlock, which callers handling statement types will notice, and which probably keeps them out of batching.

@@ -17,6 +17,28 @@
 // symbols and the rest.
 constexpr int FirstMyKeywordCode = lxMyALTER;
 static_assert(FirstMyKeywordCode == 1000);
+
+// What may stand next between CREATE or ALTER and the object kind. EVENT is no keyword of
+// the lexer, so only its place tells the object kind from a table or a column of that name.
+constexpr int hdKind = 0;      // the object kind, a DEFINER clause or the rest of its account
+constexpr int hdAccount = -1;  // "=", a user or a host of a DEFINER clause
+constexpr int hdOther = -2;    // nothing that leads to EVENT
+
+// Whether a lexeme is the word (given in lower case), in any case.
+bool IsWord(const String& lexem, const char16_t* lowerWord) {
+    for (const char16_t ch : lexem)
+        if ((ch | 0x20) != *lowerWord++) return false;
+    return *lowerWord == 0;
+}
+
+int NextHeadState(int state, const String& lexem) {
+    if (state == hdOther || lexem.size() == 0) return state;
+    const char16_t first = lexem[0];
+    const char16_t last = lexem[lexem.size() - 1];
+    if (last == u'=' || last == u'@') return hdAccount;
+    if (state == hdAccount || first == u'@' || first == u'(' || first == u')') return hdKind;
+    return IsWord(lexem, u"definer") ? hdAccount : hdOther;
+}
 
 }  // namespace
 
@@ -42,10 +64,16 @@
         FLexemNo = 2;
     } else if (FLexemNo == 2) {
         if (FFirstCode == lxMyCREATE || FFirstCode == lxMyALTER) {
-            // A definer or a similar clause may stand before the object kind.
-            if (code >= FirstMyKeywordCode) {
+            // A definer or a similar clause may stand before the object kind. Until the kind
+            // is found, FPrevCode holds the state of the statement's head.
+            const bool event =
+                FPrevCode == hdKind && code == tokIdent && IsWord(FSt, u"event");
+            if (event || code >= FirstMyKeywordCode) {
                 FLexemNo = 3;
-                if (IsBlockKind(code)) statementType = StatementTypeBlock;
+                FPrevCode = 0;
+                if (event || IsBlockKind(code)) statementType = StatementTypeBlock;
+            } else {
+                FPrevCode = NextHeadState(FPrevCode, FSt);
             }
         } else {
             FLexemNo = 3;
